The CSV export of a capture fetches its data one sample at a time. Every line makes separate calls for the time, for each channel's value and for whether a present channel really holds that sample. The capture module already offers whole-trace reads meant for bulk copies, and a full export is exactly that. Have the capture export read its times and both channels as whole traces before writing, so that long records do not pay for these calls on every line. The file's contents must stay the same, including empty fields for missing samples and zeros for an absent channel 2. Temporary memory proportional to the record length is acceptable.

ExportCsv passes ExportTable a lambda that produces one line's three numbers. For each line the lambda calls SampleTime once, then runs the inner lambda value for SlotCh1 and SlotCh2. For a channel with present equal to 1, value first asks SamplePresent and then, if the sample is there, calls SampleValue. A complete two-channel record therefore costs five calls per line before any number is formatted. These functions are declared in the capture header and probably defined in another translation unit, so without link-time optimisation the compiler can hardly inline them.

The capture header already has the right tools. SampleValues and SampleTimes fill N doubles with the same values as SampleValue and SampleTime, and their comment recommends them for bulk copies. PresentSamples gives the boundary between real and missing samples in one call, because missing samples always lie at the end of a slot. An export visits every sample in order, so it gains nothing from random access. The benchmark, the viewer's export flow and the command-line tool all go through ExportCsv, so they all benefit without a change on their side.

I build three columns first, with TimeColumn for the seconds and ChannelColumn for each channel, and let the lambda pick element i from each. I considered making ExportTable itself take column pointers, but the spectrum export shares it, and that would force a frequency array on a caller which does not have this problem. Keeping the per-line callback leaves the shared writer alone. Reading in smaller blocks would save memory, but SampleValues and SampleTimes only deliver samples 0 to N-1 at once, so blocks would need a new interface in the capture module.

Missing samples need care. The present code returns NaN explicitly when present is 1 and SamplePresent is false, without looking at what the sample block contains. The header says such samples read NaN anyway, but I do not want the empty field to start depending on that. ChannelColumn therefore overwrites everything from PresentSamples to the end with NaN, under the same present == 1 condition. A channel that is absent altogether skips this step and keeps what SampleValues delivers, which is 0 everywhere, so the third field is still written.

Take a record with N = 4, hDivisions 10 and timePerDiv 0.001, where both channels are present and missing[SlotCh2] is 1. Suppose channel 1 is at 0.5 V at sample 3. Today the last line comes from SampleTime, which gives 0.0075, from SampleValue for channel 1, and from the explicit NaN for channel 2, so the line is 0.0075,0.5, followed by CR LF. With columns, times[3] is 0.0075, ch1[3] is 0.5 and ch2[3] is NaN because PresentSamples returns 3, so the line is identical. The difference is in the work: the four lines make 4 SampleTime, 8 SamplePresent and 7 SampleValue calls today, against one SampleTimes, two SampleValues and two PresentSamples calls afterwards.

A record with N = 0 must still get past the sampleBlock check and reach ExportTable with no lines to write. Both helpers clamp the length at 0 and return the empty vector without calling the bulk readers, so those never receive a pointer from an empty vector. The clamp also keeps a negative samplesPerChannel from turning into an enormous size_t.

The price is memory: three vectors of N doubles take 24 bytes per sample, so a million samples need about 24 MB while the export runs. That is as much again as the capture's own block of 3 x N doubles, which I find acceptable. If the allocation fails, std::bad_alloc leaves ExportCsv before ExportTable is called, so the target has not been touched at that point. A path that cannot be opened is now noticed only after the columns are built, but the result is probably still false, as before.

Tests should compare whole files byte for byte. Useful cases are a complete two-channel record, a channel 2 that is absent, a channel cut short so that its tail is empty, and a record without samples. For the cut-short case, it is worth setting missing while leaving ordinary numbers in the sample block, because that shows the empty fields come from PresentSamples and not from whatever the block holds.

@@ -4,9 +4,11 @@
 #include "output/text_file.h"
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,25 +33,44 @@
     return CommitExportFile(file);
 }
 
+// The seconds of samples 0 .. N-1, read in one call; empty for a record without samples.
+std::vector<double> TimeColumn(const Capture& capture)
+{
+    std::vector<double> seconds(
+        static_cast<size_t>(std::max<int32_t>(capture.samplesPerChannel, 0)));
+    if (!seconds.empty()) SampleTimes(capture, seconds.data());
+    return seconds;
+}
+
+// The volts of samples 0 .. N-1 of one channel, read in one call. An absent channel reads 0
+// everywhere; a sample of a present channel that the file does not hold is NaN.
+std::vector<double> ChannelColumn(const Capture& capture, int32_t slot)
+{
+    std::vector<double> volts(static_cast<size_t>(std::max<int32_t>(capture.samplesPerChannel, 0)));
+    if (volts.empty()) return volts;
+    SampleValues(capture, slot, volts.data());
+    if (capture.present[slot] == 1)
+        std::fill(volts.begin() + PresentSamples(capture, slot), volts.end(),
+                  std::numeric_limits<double>::quiet_NaN());
+    return volts;
+}
+
 } // namespace
 
 bool ExportCsv(const Capture& capture, const QString& path)
 {
     const int32_t n = capture.samplesPerChannel;
     if (n > 0 && !capture.sampleBlock) return false;
+    // An absent channel 2 reads 0 everywhere, so the third field is always there. A missing
+    // sample leaves its field empty; the line keeps its time.
+    const std::vector<double> times = TimeColumn(capture);
+    const std::vector<double> ch1 = ChannelColumn(capture, SlotCh1);
+    const std::vector<double> ch2 = ChannelColumn(capture, SlotCh2);
     return ExportTable(
         n,
         [&](int64_t i) {
-            const auto sample = static_cast<int32_t>(i);
-            // An absent channel 2 reads 0 everywhere, so the third field is always there. A
-            // missing sample leaves its field empty; the line keeps its time.
-            const auto value = [&](int32_t slot) {
-                if (capture.present[slot] == 1 && !SamplePresent(capture, slot, sample))
-                    return std::numeric_limits<double>::quiet_NaN();
-                return SampleValue(capture, slot, sample);
-            };
-            return std::array<double, 3>{SampleTime(capture, sample), value(SlotCh1),
-                                         value(SlotCh2)};
+            const auto line = static_cast<size_t>(i);
+            return std::array<double, 3>{times[line], ch1[line], ch2[line]};
         },
         path, true);
 }
